What a restriction rule type measures is currently spelled out twice in `RestFigure`: once for a connected call, and once for the placeholder used before it connects. Units are repeated by hand, and type 9 is reached only as a leftover case. `TPeriodUsage::operator+=` has a similar weakness: a field left out there silently disappears from the day and month sums. Please state the fields, unit and placeholder of each rule type together in one place, and make the build fail if the usage struct grows without its sums following. Every figure returned today must stay the same.

`RestFigure` answers one question: for a rule of this type and period, what number is compared with the limit? Today that knowledge is split over two `switch` statements. The first covers types 2 to 9 while `rasKnown` is false and returns small negative placeholders. The second covers all ten types and picks a field of `TPeriodUsage`, dividing it by 60 or 1024 where needed.

The two lists have to agree, but nothing ties them together. The divisor 1024.0 for type 4 stands once under `-1.0 / 1024.0` and again under `u.TxBytes / 1024.0`. If someone changes the unit of a type in the second `switch` and forgets the first, the placeholder is expressed in the wrong unit. It would still be negative, so the slip could easily go unnoticed.

The `default` branches make this harder to read. In the first `switch`, `default` means types 3, 5 and 7; in the second it means type 9, and the code needs a comment to say that the range check at the top guarantees this. Raising the bound for an eleventh type without adding a case would make that type return `u.TotalCost` without any complaint from the compiler.

`operator+=` has the same kind of weakness. It adds nine fields by name, and the comment above it warns that a field added to the struct must be added there as well. A comment is the only safeguard, and the consequence it describes is a silent loss from the day and month sums, which is exactly the kind of error a build can catch.

I therefore want data instead of branches. A table `RestMeasures` gets one row per rule type, in the order of the type numbers. Each row holds the field to read, an optional second field to add to it, the unit to divide by, and the placeholder that applies before the call connects. `RestFigure` then looks up the row and does the same arithmetic for every type.

Pointers to data members fit this well. They are constant expressions, so the table is `constexpr` and costs nothing to set up, and a misspelt field name does not compile. The alternative of keeping both `switch` statements and only naming the constants would remove the bare numbers but leave two lists to maintain. A lambda per type would also work, but it would hide the unit inside code again, and the placeholder could not share it.

I store the placeholder in the unit of the field, not in the unit of the limit. Type 2 holds -1, meaning one second below zero, and the code divides it by the same `Unit` of 60 that the real figure uses. Type 8 holds -2, one byte for each direction. This way a change of unit applies to both the placeholder and the figure.

Type 9 needs care, because it looks like type 8 but is not built the same way. Its known figure is `TotalCost` alone, not the sum of `TxCost` and `RxCost`, yet its placeholder is -2. So its row has no second field but keeps -2 explicitly. Deriving the placeholder from the number of fields would have given -1 here and changed a result, which is why it is a column of its own.

The condition `type >= 2` also goes into the table. Types 0 and 1 measure the telephone part, which is known while the call is still dialling, so their placeholder is 0. `RestFigure` takes the early exit only when `rasKnown` is false and the row's placeholder is below zero. For types 0 and 1 it goes on to the normal figure, as it does now.

Some values show that the results agree. For type 8, period 1 and `rasKnown` false, the present code returns `-2.0 / 1024.0`, which is -0.001953125; the row gives -2 divided by 1024, the same number. For type 8 with 1536 bytes out and 512 bytes in, both forms compute 2048 / 1024 and return 2. For type 0 with 599 telephone seconds, both give about 9.98, and with 600 both give 10.

Money rows have a unit of 1. Dividing a finite double by 1.0 returns it unchanged, so the cost figures stay exact and no special case is needed. For type 9 before the call connects, -2 divided by 1 is still -2. For period 0 the early exit still returns 0 for types 2 to 9, whatever the placeholder is.

The range check stays, because the type comes from a stored rule and must not index outside the table. Its upper bound becomes the size of the table instead of the literal 10. With ten rows, type 10 and any negative type still return 0, and so does a period outside 0 to 2. A new row raises the bound by itself, so the bound and the rows cannot drift apart.

For the sums, `UsageFields` lists the nine members and `operator+=` loops over it. A `static_assert` compares the size of `TPeriodUsage` with nine doubles' worth of listed fields, so a tenth field in the struct stops the build until it is listed. The check counts fields and does not compare names: listing one field twice in place of another would still compile. `std::size` needs `<iterator>`, which I include directly.

The existing tests already exercise every type for the three periods with `rasKnown` true, the sign of the results with it false, and type 10 and period 3. They should pass unchanged. Worth pinning down in addition are the exact placeholders, in particular -2 for type 9 and `-1.0 / 60.0` for type 2, and a `+=` over two usages with nine different values, which would expose a field listed twice.

@@ -3,12 +3,14 @@
  * restriction rule compares with its limit. PartUsage cuts one part of a call to the span, divides
  * its traffic by connection time and prices the result on request; LoggedUsage adds this up over
  * the log records of one user and entry. RestFigure then picks the figure for a rule's type and
- * period from totals its caller has gathered. Nothing is kept between calls.
+ * period, as the type's row in RestMeasures says, from totals its caller has gathered. Nothing is
+ * kept between calls.
  */
 #include "restrictions/restriction_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "accounting/cost.h"
@@ -19,6 +21,49 @@
 namespace orvane {
 
 namespace {
+
+using TUsageField = double TPeriodUsage::*;
+
+// Every field of TPeriodUsage, for adding up. A field missing here would be lost from the day and
+// month sums, so the check below stops the build when the struct has grown.
+constexpr TUsageField UsageFields[] = {
+    &TPeriodUsage::PhoneSeconds, &TPeriodUsage::RasSeconds, &TPeriodUsage::TxBytes,
+    &TPeriodUsage::RxBytes,      &TPeriodUsage::PhoneCost,  &TPeriodUsage::RasCost,
+    &TPeriodUsage::TxCost,       &TPeriodUsage::RxCost,     &TPeriodUsage::TotalCost,
+};
+static_assert(sizeof(TPeriodUsage) == std::size(UsageFields) * sizeof(double),
+              "UsageFields must list every field of TPeriodUsage");
+
+// What a restriction rule of one type measures.
+struct TRestMeasure {
+    TUsageField Figure;
+    TUsageField Second;  // added to Figure where both directions count together; else null
+    double Unit;         // seconds or bytes in one unit of the limit; 1 for money
+    // Stands for the day and month figure until the call connects, in seconds, bytes or money: -1,
+    // or -2 for a total of both directions. A rule fires when its last figure was under the limit
+    // and the new one is not, so going from here to 0 reaches a limit of 0. The telephone figures
+    // are known before that and have 0.
+    double Unconnected;
+};
+
+constexpr double SecondsInMinute = 60.0;
+constexpr double BytesInKilobyte = 1024.0;
+
+// One row for each rule type, in the order of the type numbers: even types are amounts, odd ones
+// money.
+constexpr TRestMeasure RestMeasures[] = {
+    {&TPeriodUsage::PhoneSeconds, nullptr, SecondsInMinute, 0.0},
+    {&TPeriodUsage::PhoneCost, nullptr, 1.0, 0.0},
+    {&TPeriodUsage::RasSeconds, nullptr, SecondsInMinute, -1.0},
+    {&TPeriodUsage::RasCost, nullptr, 1.0, -1.0},
+    {&TPeriodUsage::TxBytes, nullptr, BytesInKilobyte, -1.0},
+    {&TPeriodUsage::TxCost, nullptr, 1.0, -1.0},
+    {&TPeriodUsage::RxBytes, nullptr, BytesInKilobyte, -1.0},
+    {&TPeriodUsage::RxCost, nullptr, 1.0, -1.0},
+    {&TPeriodUsage::TxBytes, &TPeriodUsage::RxBytes, BytesInKilobyte, -2.0},
+    // The total has a field of its own: it is not always the sum of the two costs.
+    {&TPeriodUsage::TotalCost, nullptr, 1.0, -2.0},
+};
 
 // Whole seconds of a span of days, taken to the millisecond first like
 // SpanToSeconds; never throws, whatever a damaged record holds.
@@ -50,18 +95,8 @@
 
 }  // namespace
 
-// A field added to the struct must be added here as well, or it is lost from the day and month
-// sums.
 TPeriodUsage& TPeriodUsage::operator+=(const TPeriodUsage& o) {
-    PhoneSeconds += o.PhoneSeconds;
-    RasSeconds += o.RasSeconds;
-    TxBytes += o.TxBytes;
-    RxBytes += o.RxBytes;
-    PhoneCost += o.PhoneCost;
-    RasCost += o.RasCost;
-    TxCost += o.TxCost;
-    RxCost += o.RxCost;
-    TotalCost += o.TotalCost;
+    for (const TUsageField field : UsageFields) this->*field += o.*field;
     return *this;
 }
 
@@ -152,53 +187,17 @@
 
 double RestFigure(int type, int period, const TPeriodUsage& session, const TPeriodUsage& day,
                   const TPeriodUsage& month, bool rasKnown) {
-    // Also guards the last branch below: after this check, default can only mean type 9.
-    if (type < 0 || type >= 10 || period < 0 || period > 2) return 0;
-    if (type >= 2 && !rasKnown) {
-        if (period == 0) return 0;
-        // The logged figures stand at -1 until the call connects.
-        switch (type) {
-            // One second in minutes, one byte in kilobytes, or two bytes for both directions, each
-            // below zero. A rule fires when its last figure was under the limit and the new one is
-            // not, so going from here to 0 reaches a limit of 0.
-            case 2:
-                return -1.0 / 60.0;
-            case 4:
-            case 6:
-                return -1.0 / 1024.0;
-            case 8:
-                return -2.0 / 1024.0;
-            case 9:
-                return -2.0;
-            default:
-                return -1.0;
-        }
-    }
+    // Also keeps the type inside the table.
+    if (type < 0 || type >= int(std::size(RestMeasures)) || period < 0 || period > 2) return 0;
+    const TRestMeasure& measure = RestMeasures[type];
+    if (!rasKnown && measure.Unconnected < 0)
+        return period == 0 ? 0.0 : measure.Unconnected / measure.Unit;
     const TPeriodUsage& u = period == 0 ? session : period == 1 ? day : month;
-    // Even types are amounts, odd ones money. 599 telephone seconds give 9.98 minutes and 600 give
-    // 10, the tick on which a limit of 10 is reached.
-    switch (type) {
-        case 0:
-            return u.PhoneSeconds / 60.0;
-        case 1:
-            return u.PhoneCost;
-        case 2:
-            return u.RasSeconds / 60.0;
-        case 3:
-            return u.RasCost;
-        case 4:
-            return u.TxBytes / 1024.0;
-        case 5:
-            return u.TxCost;
-        case 6:
-            return u.RxBytes / 1024.0;
-        case 7:
-            return u.RxCost;
-        case 8:
-            return (u.TxBytes + u.RxBytes) / 1024.0;
-        default:
-            return u.TotalCost;
-    }
+    double figure = u.*measure.Figure;
+    if (measure.Second) figure += u.*measure.Second;
+    // Not rounded: 599 telephone seconds give 9.98 minutes and 600 give 10, the tick on which a
+    // limit of 10 is reached.
+    return figure / measure.Unit;
 }
 
 }  // namespace orvane
